The URL tests exercise only part of what the URL helpers promise. Decoding a path segment is not checked at all, query parsing has a single well-formed input, and the parsed user information, fragment, opaque part, lone "?" and written path are not compared. Hostname and port are read from just one IPv6 address. A regression in any of these could pass unnoticed, although the account service depends on Go's exact reading and writing of URLs. Extend the tests to cover these behaviours, together with a few more origin comparisons. Keep every existing check.

These tests exist because the URL helpers have to behave as Go's net/url does: the account service expects paths and queries in the form that Go programs write. A literal table is a good way to hold that promise, but it only protects the functions and fields that it compares. Several of them are declared and documented, yet no check near the relevant tests looks at them.

The clearest gap is in the escaping loop. For each row it checks PathEscape, QueryEscape and QueryUnescape, but it does not call PathUnescape. The two failure checks for "%zz" and "%4" also go through QueryUnescape alone. So the path decoder could be wrong in any way and the escaping test would still pass.

The difference between the two decoders is the plus sign. In a query value "+" stands for a space, while in a path segment it is an ordinary character. The table already has the row "$&+:=@", whose path column keeps the plus. If PathUnescape shared the query rule by mistake, that row would come back with a space in place of the plus. Under the present lines nobody notices, whereas one more expectation in the loop makes the row fail.

I also want the plus rule stated directly and not only as a side effect of a round trip. The input "a+b%2b" does this well. QueryUnescape must give "a b+", and PathUnescape must give "a+b+". The escape is written with a lower-case hex digit on purpose, because both escapers write upper-case digits in the table and a round trip therefore never feeds a lower-case one to the decoders.

One more escaping row is worth having: the text "a%2Fb", which already looks escaped. Both escapers must turn its percent sign into "%25", giving "a%252Fb", and decoding once must return "a%2Fb" and not "a/b". An escaper that tried to be clever and left existing escapes alone would break this row, while the neighbouring "a/b" row would not catch it.

For Values I add two tests in front of the URL parsing table. The first covers Get, empty and the replacing behaviour of Set. With "1" and "2" added under one key, Get must return "1", and a following Set to "3" must leave "k=3" as the whole encoding. If Set appended by mistake, the encoding would be "k=1&k=2&k=3", so the check is sharp.

The second Values test is a table of queries with their re-encoded form. I compare through Encode because it shows keys, values and order in one string, and the failure output stays readable. The rows cover an empty query, a key without "=", a value that itself contains "=", empty pieces between ampersands, and an escaped key. For "a=b=c" the split has to happen at the first "=", so the re-encoded text is "a=b%3Dc". I leave malformed queries out of this table, because the header's wording about returning the error together with what parsed would first have to be checked against the implementation.

The main parsing table gets two more rows. One has escapes in both the path and the query: its path must read "/a/b c", while the query must stay "q=a%20b" as written. The other carries user information and a fragment, and checks that neither leaks into the host "h:1", the path "/p" or the query "x=1". Both rows fit the existing columns, so the struct does not change.

I consider widening that struct with the remaining URL fields and decide against it. Most rows would then carry a run of empty strings and booleans, and the interesting value in each row would be hard to find. Small tests that each name the fields they care about read better. They compare user, has_user, fragment, opaque and force_query on inputs chosen for them.

The written path deserves its own table, because raw_path follows a condition: it is kept only when escaping the decoded path would not reproduce the input. For "http://h/a%2Fb/c" the decoded path is "/a/b/c", escaping it would lose the "%2F", and so raw_path must be "/a%2Fb/c". For "http://h/a%20b" the escaped form of "/a b" is already "/a%20b", so raw_path must be empty. In both cases EscapedPath must return what was written, and checking it beside raw_path shows whether the fallback works.

The write-back test loops over four URLs at present. I extend it with "http://h/p?", a URL with a fragment, and "localhost:4318". Each of these depends on a part that String could easily drop. A lone "?" has an empty raw_query, so only force_query can bring it back, and "localhost:4318" has no slash after the scheme, so its remainder has to survive in opaque.

The same test ends with a single parse of "https://[::1]:8080/", which gives the hostname "::1" and the port "8080". I move that input into a table of its own, with both expectations unchanged. The new rows cover what it leaves open. "https://[::1]/" must give "::1" and an empty port, which would fail if the code took the text after the last colon as the port. A named host with and without a port and a URL with no host complete the table.

For SameOrigin I add rows beside the existing IPv6 one. "http://[::1]/" and "http://[::1]:80/a" must match, which combines the bracketed host with the default port. User information and differing queries or fragments must not prevent a match, since only scheme, host and port count. "http://h:443/x" against "https://h:443/x" must not match, because equal ports do not make up for different schemes. The loop already calls the function in both argument orders, so each row is checked twice.

All of this only adds expectations, and every existing check keeps its input and its expected value. The first line of the file comment needs a small correction, since it speaks of escaping only and of tables for everything, while decoding is now covered too and a few tests compare fields directly. The expected values come from the header comments and from Go's documented behaviour for the functions they name, so a failure would probably point to a real departure from Go and not to an arbitrary choice in the test.

@@ -1,5 +1,5 @@
 /*
- * Checks escaping, query encoding, URL parsing and origin comparison against literal tables, where
+ * Checks escaping both ways, queries, URL parsing and origin comparison, mostly by tables, where
  * a row holds an input and the exact text or fields expected. The last test covers request options
  * instead: it applies a list with repeated settings and looks at the configuration and JSON body
  * that result.
@@ -23,6 +23,7 @@
   const Case cases[] = {
       {"abc-_.~09", "abc-_.~09", "abc-_.~09"},
       {"a/b", "a%2Fb", "a%2Fb"},
+      {"a%2Fb", "a%252Fb", "a%252Fb"},  // text that looks escaped is escaped again
       {"a b", "a%20b", "a+b"},
       {"$&+:=@", "$&+:=@", "%24%26%2B%3A%3D%40"},
       {";,?", "%3B%2C%3F", "%3B%2C%3F"},
@@ -33,10 +34,19 @@
     EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
     EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
     EXPECT_EQ(QueryUnescape(c.query).value(), c.in);
+    EXPECT_EQ(PathUnescape(c.path).value(), c.in);
   }
   // The first input has two characters that are not hex digits, the second ends one digit short.
-  EXPECT_FALSE(QueryUnescape("%zz"));
-  EXPECT_FALSE(QueryUnescape("%4"));
+  for (const char* bad : {"%zz", "%4"}) {
+    EXPECT_FALSE(QueryUnescape(bad)) << bad;
+    EXPECT_FALSE(PathUnescape(bad)) << bad;
+  }
+}
+
+TEST(EscapeTest, ReadsPlusAsASpaceOnlyInQueryValues) {
+  // The escapers write upper-case hex digits, so the lower-case "%2b" is only read here.
+  EXPECT_EQ(QueryUnescape("a+b%2b").value(), "a b+");
+  EXPECT_EQ(PathUnescape("a+b%2b").value(), "a+b+");
 }
 
 TEST(ValuesTest, EncodesSortedKeysWithRepeatedValues) {
@@ -53,6 +63,37 @@
   EXPECT_EQ(parsed->Encode(), "x=1&x=2&y=a+b");
 }
 
+TEST(ValuesTest, GetReadsTheFirstValueAndSetReplacesAll) {
+  Values v;
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.Get("k"), "");
+  v.Add("k", "1");
+  v.Add("k", "2");
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ(v.Get("k"), "1");
+  v.Set("k", "3");
+  EXPECT_EQ(v.Encode(), "k=3");
+}
+
+TEST(ValuesTest, ParsesQueriesAsGo) {
+  struct Case {
+    std::string query, encoded;
+  };
+  // Only the first "=" of a piece separates key and value, and empty pieces are skipped.
+  const Case cases[] = {
+      {"", ""},
+      {"flag", "flag="},
+      {"a=b=c", "a=b%3Dc"},
+      {"&b=2&&a=1&", "a=1&b=2"},
+      {"a%2Fb=c%20d", "a%2Fb=c+d"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseQuery(c.query);
+    ASSERT_TRUE(parsed) << c.query;
+    EXPECT_EQ(parsed->Encode(), c.encoded) << c.query;
+  }
+}
+
 TEST(ParseURLTest, ReadsAndFailsAsGo) {
   struct Case {
     std::string raw;
@@ -64,6 +105,8 @@
   const Case cases[] = {
       {"https://h.example:8443/a/b?x=1", "https", "h.example:8443", "/a/b", "x=1", ""},
       {"HTTP://h/", "http", "h", "/", "", ""},
+      {"http://h/a%2Fb%20c?q=a%20b", "http", "h", "/a/b c", "q=a%20b", ""},  // query stays raw
+      {"http://u:p@h:1/p?x=1#f", "http", "h:1", "/p", "x=1", ""},
       {"/v1/traces", "", "", "/v1/traces", "", ""},
       {"", "", "", "", "", ""},
       {"ftp://x", "ftp", "x", "", "", ""},
@@ -92,15 +135,67 @@
 }
 
 TEST(ParseURLTest, WritesBackWhatItRead) {
-  for (const char* raw : {"https://h:1/a%2Fb/c?x=1&y=2", "http://u:p@h/p", "https://h", "/x?y"}) {
+  for (const char* raw :
+       {"https://h:1/a%2Fb/c?x=1&y=2", "http://u:p@h/p", "https://h", "/x?y", "http://h/p?",
+        "http://h/p?x=1#f", "localhost:4318"}) {
     auto u = ParseURL(raw);
     ASSERT_TRUE(u) << raw;
     EXPECT_EQ(u->String(), raw);
   }
-  auto u = ParseURL("https://[::1]:8080/");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Hostname(), "::1");
-  EXPECT_EQ(u->Port(), "8080");
+}
+
+TEST(ParseURLTest, SplitsHostnameAndPort) {
+  struct Case {
+    std::string raw, hostname, port;
+  };
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const Case cases[] = {
+      {"https://[::1]:8080/", "::1", "8080"},
+      {"https://[::1]/", "::1", ""},
+      {"https://h.example:8443/a", "h.example", "8443"},
+      {"https://h.example/a", "h.example", ""},
+      {"/v1/traces", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << c.raw;
+    EXPECT_EQ(u->Hostname(), c.hostname) << c.raw;
+    EXPECT_EQ(u->Port(), c.port) << c.raw;
+  }
+}
+
+TEST(ParseURLTest, KeepsUserFragmentOpaqueAndLoneQuestionMark) {
+  auto full = ParseURL("http://u:p@h/p?x=1#f");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->has_user);
+  EXPECT_EQ(full->user, "u:p");
+  EXPECT_EQ(full->fragment, "f");
+  EXPECT_FALSE(full->force_query);
+  auto opaque = ParseURL("localhost:4318");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->opaque, "4318");
+  EXPECT_FALSE(opaque->has_user);
+  auto lone = ParseURL("http://h/p?");
+  ASSERT_TRUE(lone);
+  EXPECT_TRUE(lone->force_query);
+  EXPECT_EQ(lone->raw_query, "");
+}
+
+TEST(ParseURLTest, KeepsTheWrittenPathWhenEscapingWouldChangeIt) {
+  struct Case {
+    std::string raw, path, raw_path, escaped;
+  };
+  const Case cases[] = {
+      {"http://h/a%2Fb/c", "/a/b/c", "/a%2Fb/c", "/a%2Fb/c"},
+      {"http://h/a%20b", "/a b", "", "/a%20b"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << c.raw;
+    EXPECT_EQ(u->path, c.path) << c.raw;
+    EXPECT_EQ(u->raw_path, c.raw_path) << c.raw;
+    EXPECT_EQ(u->EscapedPath(), c.escaped) << c.raw;
+  }
 }
 
 TEST(SameOriginTest, SchemeHostAndPortWithDefaultsFilledIn) {
@@ -116,6 +211,10 @@
       {"HTTP://H.Example/x", "http://h.example:80/y", true},
       {"https://h/x", "https://h:443", true},
       {"https://[::1]:8080/", "https://[::1]:8080/a", true},
+      {"http://[::1]/", "http://[::1]:80/a", true},
+      {"http://u:p@h/x", "http://h/x", true},  // user information is not compared
+      {"http://h/x?a=1#f", "http://h/x?b=2", true},
+      {"http://h:443/x", "https://h:443/x", false},
       {"http://h:3000/sse", "http://h:3001/sse", false},
       {"http://h/x", "https://h/x", false},
       {"http://127.0.0.1:1/x", "http://localhost:1/x", false},
